The environment page has a Resource Version row, but the resource system never assigns an applicable game version, so that row only ever reads "Unknown". Someone checking a device cannot tell which resource content it runs. Please also show the default resource package's name, the version of its active manifest, the version that the update procedure fetched, and whether those two versions agree. A value that is not available should read "Unknown", including the comparison when either version is missing. The existing rows should keep their titles, texts and relative order.

The Resource Version row depends on ApplicableGameVersion to read anything other than "Unknown". The local resourceVersion starts as "Unknown" and is replaced only when that optional holds a non-empty string. ResourceModule forwards the question to its manager, and the interface of the manager says that this value is never assigned in this system. The row is therefore correct code over a source that is always empty, and the page says nothing about the resource content in use.

The useful information already exists on ResourceModule. PackageName gives the default package, GetPackageVersion gives the version of the active manifest, and PackageVersion gives the version that the version procedure fetched, as an optional that is none until it is set. When the last two differ, the device knows about a newer manifest than the one it runs. That is the question a person usually has when content looks stale, so I want the page to answer it directly as well as print the two strings.

I do not want to feed the package version into the existing Resource Version row. That row has a defined meaning, shown by the comment that describes "1.2.0 (7)", and it would work as intended if a manager ever supplied an applicable version. Mixing a manifest version into it would make the text ambiguous, and it would change a result that a test may already pin. Separate rows directly below it keep related values together, and the Application Version row and those after it simply move down.

The reading goes into a small function in an unnamed namespace, ReadPackageTexts, which returns the four texts in a struct whose members all default to "Unknown". The comparison needs to know whether each version is really present, and it is clearer to decide that from the raw values than from display texts. Comparing the display texts would give a wrong answer: with no module, both would be "Unknown", they would be equal, and the page would claim that the manifest is up to date. The function takes a plain pointer that may be null, because the Ref yields null for an empty handle or a destroyed module.

Take a module with the package "DefaultPackage", the active manifest "2024-05-01-600" and the fetched version "2024-05-02-90". Today the page shows Resource Version as "Unknown" and goes straight on to Application Version. With the new rows, Resource Version still reads "Unknown", followed by "DefaultPackage", "2024-05-01-600", "2024-05-02-90" and "False" for Is Manifest Up To Date. Once the manifest for "2024-05-02-90" becomes active, both version rows show that text and the last row reads "True".

Now take the same module before any version has been fetched, so PackageVersion is std::nullopt. The name and the active version are shown, while the fetched version and the comparison both read "Unknown". Reporting "False" there would suggest a pending update that nobody has looked for. An optional that holds an empty string is treated the same way as an absent one, which matches how the applicable version is already checked. The comparison is plain string equality, because the page only needs to know whether the versions agree, not which is newer. It also says nothing about whether the bundle files are downloaded, so the title speaks of the manifest rather than the package.

GetPackageVersion is documented to return empty text when the package does not exist or has no version yet, so drawing early in start-up should just give "Unknown". I still have to check that its implementation keeps to this for a package that is created but not yet initialised, because an exception at that point would interrupt the drawing of the page. I read the texts before the TitledBox is constructed, next to the resource version, so all the module queries stay together ahead of the layout calls.

Two comments become false and need mending. The comment at the top of the file says that drawing reads the resource module for one row, and the comment in Initialize names only the Resource Version row as affected by the early return. With _mRootModule missing, _mResourceModule stays unset and the package rows read "Unknown" too. The fallback word now serves several rows, so I give it one constant and use it for resourceVersion as well; its text does not change.

A test should pin the four rows for equal versions, for different versions, and for a fetched version that is absent. It should also cover a page without a resource module, where all four rows read "Unknown", since that is the case a comparison of display texts would get wrong. A check that Resource Version still reads "Unknown" beside a known package version would guard the decision to keep the two meanings apart. Any existing test that compares the complete list of rows would need the four new ones, so I will look for one.

@@ -1,8 +1,9 @@
 /*
  * Draws one box of name and value rows about the running program, taken from the engine's
  * application queries, a shared facts record and the version helpers. Initialize must run first to
- * look up the two modules; drawing then reads only the resource module, for one row. Everything
- * else is queried afresh on each draw, so nothing shown here is cached between passes.
+ * look up the two modules; drawing then reads only the resource module, for the Resource Version
+ * row and the package rows below it. Everything else is queried afresh on each draw, so nothing
+ * shown here is cached between passes.
  */
 #include "debugger/pages/EnvironmentInformationWindow.h"
 
@@ -18,12 +19,44 @@
 
 using namespace pages_detail;
 
+namespace {
+
+// Shown in a resource row whose value is not available.
+constexpr const char* UnknownText = "Unknown";
+
+// The contents of the rows about the default resource package.
+struct PackageTexts {
+    std::string name = UnknownText;
+    std::string activeVersion = UnknownText;  // of the manifest in use
+    std::string fetchedVersion = UnknownText; // as the version procedure got it
+    std::string upToDate = UnknownText;       // "True" or "False" only when both versions are known
+};
+
+// `resources` may be null: every text is "Unknown" then.
+PackageTexts ReadPackageTexts(const ResourceModule* resources) {
+    PackageTexts texts;
+    if (resources == nullptr) return texts;
+    if (!resources->PackageName().empty()) texts.name = resources->PackageName();
+
+    const std::string active = resources->GetPackageVersion();
+    const std::optional<std::string>& fetched = resources->PackageVersion();
+    const bool hasActive = !active.empty();
+    const bool hasFetched = fetched && !fetched->empty();
+    if (hasActive) texts.activeVersion = active;
+    if (hasFetched) texts.fetchedVersion = *fetched;
+    // Compared by value, not by text: two missing versions must not count as equal.
+    if (hasActive && hasFetched) texts.upToDate = YesNo(active == *fetched);
+    return texts;
+}
+
+} // namespace
+
 // The argument list is ignored. The order matters: the resource module is looked up only after the
 // root module was found.
 void EnvironmentInformationWindow::Initialize(const std::vector<std::any>&) {
     _mRootModule = ModuleSystem::GetModule<RootModule>();
-    // Leaving here keeps _mResourceModule unset, so the Resource Version row reads "Unknown" even
-    // if a resource module exists.
+    // Leaving here keeps _mResourceModule unset, so the Resource Version row and the package rows
+    // read "Unknown" even if a resource module exists.
     if (_mRootModule == nullptr) {
         ReportFatal("Base component is invalid.");
         return;
@@ -37,13 +70,15 @@
     // Fallback text, kept when the module is gone, when it has no applicable version, or when that
     // version is an empty string. With version "1.2.0" and internal version 7 the row reads "1.2.0
     // (7)".
-    std::string resourceVersion = "Unknown";
+    std::string resourceVersion = UnknownText;
     if (const ResourceModule* resources = _mResourceModule.Get()) {
         const std::optional<std::string> applicable = resources->ApplicableGameVersion();
         if (applicable && !applicable->empty()) {
             resourceVersion = Utility::Text::Format("{0} ({1})", *applicable, resources->InternalResourceVersion());
         }
     }
+
+    const PackageTexts package = ReadPackageTexts(_mResourceModule.Get());
 
     // The box object lives to the end of the method, so all the rows below are drawn within its
     // lifetime.
@@ -55,6 +90,10 @@
     DrawItem("Game Version",
              Utility::Text::Format("{0} ({1})", Version::GameVersion(), Version::InternalGameVersion()));
     DrawItem("Resource Version", resourceVersion);
+    DrawItem("Resource Package Name", package.name);
+    DrawItem("Active Manifest Version", package.activeVersion);
+    DrawItem("Fetched Manifest Version", package.fetchedVersion);
+    DrawItem("Is Manifest Up To Date", package.upToDate);
     DrawItem("Application Version", engine::Application::version());
     DrawItem("Engine Version", engine::Application::engineVersion());
     DrawItem("Platform", engine::ToString(engine::Application::platform()));
